The asset table misjudges which rows share a key. Rows whose key is empty or could not be read are entered under the empty key, so the second is logged as a duplicate and a look-up of "" returns an asset. Initializing again logs every row as a duplicate, while a key repeated across two reads into the same table gets no warning. Report empty keys as such, both on reading and on initializing, and keep those rows out of the look-ups. Warn about repeats across reads, and let each initialization reflect the current rows, so that messages point at real authoring mistakes.

There are two places that judge keys. `ReadRows` warns while reading JSON, and `Fill` logs while `Initialize` copies the row arrays into the maps. They do not agree on what a key is. `ReadRows` remembers a key only when `ReadString` succeeds, precisely so that unreadable keys are not called duplicates of one another. But it still appends the malformed row, with its key left as the empty string, and `Fill` then emplaces that empty string like any other key.

So the care taken in `ReadRows` is undone one step later. With two rows whose key is a number, the reader correctly complains about each value, and then `Fill` logs that the key '' is already in the table for the second one. The first of them does get in, so `GetSprite("")` or `GetTemplate("")` hands out whatever value that row had. A file with errors is refused by `LoadAssetManager`, so unreadable keys only get this far when `ReadAssetManager` is called directly.

An authored empty key, however, is not an error to `ReadString`, so it also comes through a normal load. Take `templateData` with two rows, both with the key "", naming "CoinA" and "CoinB". Today the first row passes without a word, and the second gets the warning that the key '' is used by an earlier row. `Initialize` then logs `AssetManager: templateData[1]: the key '' is already in the table; this row is ignored`, and `GetTemplate("")` returns "CoinA". Nobody is told that the real mistake is the empty key, and a single such row is not reported at all.

I treat an empty key as no key in both places. With the same two rows, each now gets a warning on its `key` path that the key is empty, `Initialize` logs `the key is empty; this row is ignored` for `templateData[0]` and `templateData[1]`, and `GetTemplate("")` gives an empty reference. A row whose key is unreadable keeps only the reader's own complaint while reading, because the new warning sits inside the branch where `ReadString` succeeded. It does get the log line from `Fill`, which cannot tell the two cases apart and does not need to.

I make the empty key a warning and not an error while reading. An error would make `LoadAssetManager` refuse the whole file, and a duplicate key, which is a comparable mistake, is only a warning. Dropping such rows from the arrays in `ReadRows` would also keep them out of the maps, but it would shift the index of every later row. The comment there says that the index is kept on purpose, and `ReportMissingTemplates` puts that index into the path it reports. So the rows stay in the arrays, and only the maps leave them out.

The second disagreement concerns repetition. `ReadAssetManager` appends to the arrays already in `out`, but `seen` starts empty on each call, so a key that an earlier read put into the array is not noticed. `Fill` has the opposite fault: it emplaces into a map that may already be full, and its comment admits that a second run reports the keys as duplicates. Reading more rows after `Initialize` and initializing again is therefore quiet where it should warn and noisy where nothing is wrong.

For example, one read gives `templateData` the row "Coin" with "CoinA", `Initialize` runs, and a second read appends "Coin" with "CoinB" and "Gem" with "GemA". Today the second read gives no warning, and the second `Initialize` logs both `templateData[0]` and `templateData[1]`, although row 0 is the one in use. With the change, the second read warns at `$.templateData[0].key`, which is the index in the second file, and the second `Initialize` logs only `templateData[1]`. "Coin" still gives "CoinA" and "Gem" gives "GemA", as they do now.

To get there, `ReadRows` puts the non-empty keys of the rows already in `out` into `seen` before it starts, and `Fill` clears its table before the loop. I considered having `Fill` remember how many rows it has already handled, but that needs state in the class and goes wrong as soon as someone alters the public arrays. Clearing is simpler, and the maps then always match the arrays at the time of the run. One consequence is that a row removed from an array before a second run also disappears from the getters, which I think is what a caller expects.

The duplicate message in the log keeps its exact text. Both messages share the array name, the index and the closing words, so I put those into a small helper, `LogIgnoredRow`, and pass it the array name, the index and the part that differs. The first row still wins, because `emplace` is still what inserts.

For normal use nothing changes. `LoadAssetManager` reads into a fresh table, and the documented sequence initializes it once. `GamePanel` and `MenuCoinCounter` look up `kCurrencyUITemplate`, which is probably a non-empty name, so they get the same template. I still have to check that the shipped asset file contains no empty keys, since those would now produce a warning on load.

Tests should pin down that one row with an empty key gives a warning, one logged error and an empty reference for "". Two rows with unreadable keys should never be logged as already in the table. Running `Initialize` twice on rows with distinct keys should log nothing, and the two-read case with "Coin" should give one warning and one logged row. A readable key that really occurs twice in one array must keep its present warning and log line.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of keys and asset names from JSON and turns them into look-up tables. Loading fills
- * just the row arrays; Initialize then copies them into the maps that the getters search, so
+ * just the row arrays; Initialize then rebuilds from them the maps that the getters search, so
  * before it runs the getters return empty references. Problems in the data are reported, and the
- * remaining rows are still used.
+ * remaining rows are still used. A row with an empty key is such a problem: it stays in its array,
+ * but goes into no map.
  */
 #include "game/services/AssetManager.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// emplace leaves an existing entry alone, which is what keeps the first row. Filling a table a
-// second time would therefore report its keys as duplicates.
+void LogIgnoredRow(const char* array, size_t index, const std::string& problem) {
+    engine::Log::Error(std::string("AssetManager: ") + array + "[" + std::to_string(index) +
+                       "]: " + problem + "; this row is ignored");
+}
+
+// Starts from an empty table, so that the entries of an earlier run are not taken for duplicates
+// of the rows they came from. emplace leaves an existing entry alone, which is what keeps the
+// first row.
 template <class T>
 void Fill(const char* array, const std::vector<Zavo::Data::DictionaryData<T>>& rows,
           std::map<std::string, T, std::less<>>& table) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!table.emplace(rows[i].key, rows[i].value).second)
-            engine::Log::Error(std::string("AssetManager: ") + array + "[" + std::to_string(i) +
-                               "]: the key '" + rows[i].key +
-                               "' is already in the table; this row is ignored");
+    table.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& key = rows[i].key;
+        // Rows whose key could not be read have an empty one too. They share no key with one
+        // another, so they are not duplicates.
+        if (key.empty())
+            LogIgnoredRow(array, i, "the key is empty");
+        else if (!table.emplace(key, rows[i].value).second)
+            LogIgnoredRow(array, i, "the key '" + key + "' is already in the table");
+    }
 }
 
 // The maps' std::less<> lets a string_view be searched without building a std::string.
@@ -35,15 +47,22 @@
 template <class T>
 void ReadRows(const engine::JsonReader& json, const char* field,
               std::vector<Zavo::Data::DictionaryData<T>>& out) {
+    // Rows from an earlier read come first in the array, so their keys are taken already.
     std::set<std::string, std::less<>> seen;
+    for (const auto& earlier : out)
+        if (!earlier.key.empty()) seen.insert(earlier.key);
     json[field].ForEach([&](const engine::JsonReader& row, size_t) {
         Zavo::Data::DictionaryData<T> d;
         if (row.ExpectObject()) {
             row.WarnUnknownFields({"key", "value"});
-            // A key is remembered only if it could be read, so unreadable keys are not reported as
-            // duplicates of one another.
-            if (row["key"].ReadString(d.key) && !seen.insert(d.key).second)
-                row["key"].Warning("the key '" + d.key + "' is used by an earlier row");
+            // A key is remembered only if it could be read and is not empty, so unreadable and
+            // empty keys are not reported as duplicates of one another.
+            if (row["key"].ReadString(d.key)) {
+                if (d.key.empty())
+                    row["key"].Warning("the key is empty, so no look-up finds this row");
+                else if (!seen.insert(d.key).second)
+                    row["key"].Warning("the key '" + d.key + "' is used by an earlier row");
+            }
             row["value"].ReadString(d.value.name);
         }
         // Runs for malformed rows too, which go in empty, so that a row's index here stays its
@@ -54,6 +73,8 @@
 
 }  // namespace
 
+// Can run again after more rows were read: each table then holds what its array has now. Rows that
+// are ignored are logged on every run.
 void AssetManager::Initialize() {
     Fill("spriteData", spriteData, sprites);
     Fill("templateData", templateData, templates);
@@ -74,7 +95,9 @@
     return Find(textures, key);
 }
 
-// Appends to the arrays already in `out`; anything but an object leaves them unchanged.
+// Appends to the arrays already in `out`; anything but an object leaves them unchanged. A key that
+// a row already in the array uses is reported as a duplicate. The getters find the new rows after
+// the next Initialize.
 void ReadAssetManager(const engine::JsonReader& json, AssetManager& out) {
     if (!json.ExpectObject()) return;
     json.WarnUnknownFields({"spriteData", "templateData", "materialData", "textureData"});
